A menu command whose window does not block the menu can be run again while that window is still open, and each run puts another copy on screen. Running such a command again without values should bring its open window forward, so that copies do not pile up.

When a command carries `EntryFlag::Modeless`, `openCommand` passes that to `show`, which displays the window and returns `Outcome::Opened` at once. The menu therefore stays usable, and nothing stops the user from running the same command again. `openCommand` goes from the gate through the document step to `show` without checking whether the command's window is already on screen. With the same parent, two interactive runs of one modeless command give two dialogs today. After the change, the second run raises and activates the first dialog, and still returns `Outcome::Opened`.

I place the lookup in `openCommand`, right after `refusedBy`, so a user whose rights have been withdrawn still gets the refusal. It also comes before `documentStep`, whose flags only matter to a factory that is about to build a window. The opener could keep a table of open windows, but that would be extra state to clean up whenever a window closes. A property on the dialog disappears with the dialog, and the gate is already stored that way in `kPassedKind` and `kPassedKey`. I look only among the direct children of the same parent, which assumes that the factories parent their dialogs to the widget they are given. That is probably so, but should be checked; otherwise a second copy still appears, as today.

Three cases need care. A window opened with values may show one particular record, so it is not marked for reuse, and a call with values always builds its own window. A silent call comes from the reminder timer, where a fresh window probably matters more than an old list, so it also keeps building one. A closed dialog with `WA_DeleteOnClose` can remain a child until the event loop deletes it, so I require `isVisible()`. A minimized window counts as visible, and its minimized state has to be cleared before it is raised. I also compare the rights key, because the windows opened from the dialog later read the gate stored on it.

A test should run a modeless command twice with one parent and expect a single visible dialog and `Outcome::Opened` both times. It should then close the dialog, run the command again and expect a new one. Separate checks should show that a silent run and a run with values each build a second window. A shower, when set, also receives the window that is brought forward, so a test can compare the two pointers.

@@ -32,6 +32,20 @@
 // the windows it opens for its own record pass in turn.
 const char* const kPassedKind = "norelsaGateKind";
 const char* const kPassedKey = "norelsaGateKey";
+// The class of a modeless window opened without values, by which its command finds it again.
+const char* const kModelessClass = "norelsaModelessClass";
+
+// The window an earlier run of the command left open over the same parent, or nullptr. A closed one
+// that still waits for its deletion is hidden and does not count.
+QDialog* openModelessWindow(const MenuCommand& c, const QWidget* parent)
+{
+    if (!parent) return nullptr;
+    for (QDialog* d : parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        if (d->isVisible() && d->property(kModelessClass).toString() == c.windowClass &&
+            d->property(kPassedKey).toString() == c.rightsKey)
+            return d;
+    return nullptr;
+}
 
 // The first matching command wins when several open the same window class, so the order of the
 // command list decides which gate applies.
@@ -177,6 +191,17 @@
                           c.rightsKey, false,      false, std::move(input)};
     const WindowGate gate{c.gate, c.rightsKey, false};
     if (const std::optional<Outcome> refused = refusedBy(gate, c.refusal, mode)) return *refused;
+    // The menu stays usable beside a modeless window: run again, the command brings that window
+    // forward. A silent call and one with values build a window of their own.
+    if (c.flags.testFlag(EntryFlag::Modeless) && mode == Mode::Interactive && !request.request.hasInput()) {
+        if (QDialog* shown = openModelessWindow(c, parent)) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            if (m_shower) m_shower(*shown);
+            return Outcome::Opened;
+        }
+    }
     try {
         // Here the step never refuses, so its result is not needed; it just sets the flags the
         // factory reads from the request. It must therefore run before show().
@@ -284,6 +309,7 @@
         // Nobody waits for a modeless window, so it has to delete itself on closing; the modal
         // path deletes its dialog after exec() returns.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        if (!request.request.hasInput()) window->setProperty(kModelessClass, request.windowClass);
         window->show();
         // A test's shower sees the modeless window too; it stays the window's own.
         if (m_shower) m_shower(*window);
